`kpx41 ledger status` and `kpx41 ledger export` can exit 0 even though their output was not completely written, for example when it is redirected to a full disk. A CSV or JSON file cut short then passes for a whole one. When the output cannot be written in full, the command should say so on the error stream and exit 1. Successful runs should print what they print today.

Once the ledger is open, `CmdLedger` decides its exit code from the database side alone. For `status` it sends the text to `io.out` and returns `kExitOk` on the next line without looking at the stream. For `export` it returns `kExitOk` as soon as `Export` returns true. An `ostream` reports a failed write only through its state bits. Small outputs may also sit in a buffer until after the command has returned, so checking the state without flushing first would miss them.

Take `status --json` with standard output redirected to `/dev/full`. Today `Status` succeeds, the JSON goes into the stream, and the command returns 0 with nothing on `io.err`. With the change, the flush fails, `error` becomes "cannot write the whole status to the output", and the command prints that after "kpx41 ledger: " and returns 1. An `export` into a disk that fills up halfway ends the same way, with "export" in the message, provided `Export` itself returns true. Whether `Export` already checks its stream still has to be confirmed. If it does, it returns false with its own reason, and that reason is printed as before, because the flush is attempted only after a success.

I put the check in a small helper, `FlushOutput`, which returns false and sets `*error`, the same convention that `Status` and `Export` follow. The alternative is to test the stream separately in each branch and print a second message there, but that duplicates both the error line and the exit code. Instead, both branches record their result in one `done` flag, and a single condition after them leads either to `kExitOk` or to the existing failure message. Collecting the export in a string first would not help: the final write could still fail, and a large ledger would have to fit in memory.

The other paths keep their results. If `Open` fails, `ledger` is null, `done` stays false, and the reason in `error` is printed with exit 1. If the query fails, `done` is false as well, and the short-circuit keeps `FlushOutput` from overwriting the database's reason. On a healthy stream the flush adds no characters, so the text, JSON and CSV are the same as today. Rows that have already reached a file before the failure stay there; the exit code and the message are what tell a script not to trust that file. The comment above the final error line names only failures to reach the ledger as ending there, so it has to mention the output too.

A test should run both actions against a reachable ledger with an output stream whose buffer refuses characters, and expect exit 1 and a non-empty error stream. A second buffer that accepts every character but fails in `sync` pins down the flush itself. An ordinary string stream should still give exit 0 and nothing on the error stream.

@@ -57,6 +57,14 @@
     return list.dump(2) + "\n";
 }
 
+// Flushes what was printed. False, with the reason in *error, when the output did not take all
+// of it (a full disk), so that a CSV or JSON file cut short does not pass for a whole one.
+bool FlushOutput(std::ostream& out, const std::string& action, std::string* error) {
+    if (out.flush()) return true;
+    *error = "cannot write the whole " + action + " to the output";
+    return false;
+}
+
 int CmdLedger(const std::vector<std::string>& args, CliIo& io) {
     const auto parsed = ParseCommand(kName, args, io);
     if (!parsed) return kExitUsage;
@@ -88,18 +96,19 @@
 
     std::string error;
     const std::unique_ptr<PgLedger> ledger = PgLedger::Open(*url, &error);
-    // A failed Open leaves the ledger null and its reason in error; both branches then fall
-    // through to the message below, as does a status whose query fails.
+    // A failed Open leaves the ledger null and its reason in error; done then stays false, as it
+    // does when the status or the export fails.
+    bool done = false;
     if (ledger && action == "status") {
         std::vector<LedgerSeries> all;
-        if (ledger->Status(&all, &error)) {
-            io.out << (json ? StatusJson(all) : FormatLedgerStatus(all));
-            return kExitOk;
-        }
-    } else if (ledger && ledger->Export(series, io.out, &error)) {
-        return kExitOk;
+        done = ledger->Status(&all, &error);
+        if (done) io.out << (json ? StatusJson(all) : FormatLedgerStatus(all));
+    } else if (ledger) {
+        done = ledger->Export(series, io.out, &error);
     }
-    // Every failure to reach the ledger ends here with exit 1; the usage errors above exit 2.
+    if (done && FlushOutput(io.out, action, &error)) return kExitOk;
+    // Every failure to reach the ledger or to write the output ends here with exit 1; the usage
+    // errors above exit 2.
     io.err << "kpx41 ledger: " << error << "\n";
     return kExitFailure;
 }
